ShapedLink names its namespaces after the process id alone and removes them only in its destructor. If a run is killed, they stay on the machine, and a later process that gets the same id cannot build its link because the names are taken. For the same reason, a process cannot hold two links at once.

Please have a process clear away the namespaces of earlier runs that are gone when it makes its first link, without touching those of runs still alive. Links in one process should coexist; the namespace names may change for this.

The constructor builds each namespace name from the prefix `ovela-slow-`, the process id and a letter for the end. It then runs `ip netns add` with that name and returns if the command fails. The only place that deletes a namespace is the destructor, which goes through `m_names`. That works as long as the process lives to destroy the object. A named network namespace belongs to the machine and not to the process, so SIGKILL, a crash or an interrupted run leaves it behind.

Leftovers cause two kinds of trouble. They pile up on a developer's machine, and they can block later runs because process ids repeat. Repetition is especially likely in a container, where ids start low and a test program may get much the same id each time. The second run then fails for a reason that has nothing to do with what it tests.

Take a run with id 4711 that is killed while its link is up. `ovela-slow-4711-a` and `ovela-slow-4711-b` remain. If a later process also gets id 4711, its constructor asks for `ovela-slow-4711-a`, `ip netns add` refuses because the name exists, and the constructor returns with an error set and no link. With the new code, that process first lists the namespaces, finds its own id in both names, deletes them, and then makes `ovela-slow-4711-0-a` and `ovela-slow-4711-0-b`.

The same naming also limits a single process. Two `ShapedLink` objects alive together in process 4711 both want `ovela-slow-4711-a`, so the second one fails. The first is unharmed, since the destructor deletes only names that were recorded after a successful add. A number per link fixes this: the first link gets 0 and the second gets 1, so their names differ. I take the number from an atomic counter, because nothing in the class forbids making links on different threads.

To recognise a leftover, I rely on the id that is already in the name. `ownerIsGone` sends signal 0 with `kill`, which delivers nothing and only checks that the process exists. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but may not be signalled, so its namespaces have to stay. This matters when several test programs run in parallel, since each must leave the others' links alone.

The process's own id needs separate handling, because `kill` would report it as alive. At the moment of the sweep, this process has made no namespace yet, so any name that carries its id must come from an earlier process. That is only true if the sweep runs exactly once, before the first add. I therefore put it in the initialiser of the function-local static counter. The language guarantees that this runs once, and that a second thread waits until it is done. A sweep in every constructor would be wrong, because the second link would delete the first one's namespaces.

The sweep could instead try to delete the exact names that the constructor is about to use. That would be shorter and would cure the collision, but it would leave the namespaces of every other dead run in place until their ids happened to come round again. A signal handler in the process is no better, because SIGKILL cannot be caught. Random names would avoid collisions, but then nothing in the name would say whether the owner still runs.

For the list I use `ip netns list` and not the directory where `ip` keeps its files, so that the location stays the business of `ip`. A line holds either the bare name or the name followed by something like `(id: 0)`, so I keep only the part before the first space. Splitting at the hyphens then gives `ovela`, `slow` and the id as the first three fields. The id is the third field both in `ovela-slow-4711-a` and in `ovela-slow-4711-0-a`, so namespaces left under the present naming are recognised too. A name without a number in that field is left alone.

The sweep should never be a new reason for a link to fail. If `ip` is missing or does not finish within 10 seconds, nothing is removed and the constructor carries on to its own `ip netns add`, which sets the error as it does today if it fails. The sweep comes after the check for root, so an unprivileged process still gets its error at once and starts no command. Deletion goes through one small helper that the destructor shares, with the same command as before. If two processes sweep the same leftover, one of the deletions just prints a complaint.

There are limits that I accept. Deleting the name does not stop a program that still runs inside an orphaned namespace; the kernel keeps that namespace until the program ends. I prefer that to killing processes from a constructor. The id check also assumes that processes which share the list of namespaces share their process ids as well. That is probably so wherever this runs, but two containers that share only the namespace directory would break it.

For callers, the visible difference is the extra number in the names. The bench and the slow link test take their prefix from `wrapper()` and do not spell out a name, so they follow along. Any script outside the program that matches the full old name would need a look, though I think that is unlikely.

A test for this needs root, like the link itself. It should create a namespace named with the id of a child that has already exited and been waited for, build a link, and check that the namespace is gone. A second namespace, named with the id of a child that still runs, must survive. Because the sweep happens once per process, both must exist before the first link. Another case should hold two links at once and check that both `error()` results are empty and that their wrappers differ.

@@ -1,13 +1,76 @@
-// Namespaces joined by shaped veth pairs.
+// Namespaces joined by shaped veth pairs. A process that is killed cannot delete its own, so the
+// first link a later process makes deletes those whose process is gone.
 #include "shapedlink.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <signal.h>
 #include <unistd.h>
 
-// Without root, only the error is set and no namespace is made. Otherwise namespaces a, b and,
-// with a relay, r are named after the process id, then joined by shaped pairs.
+#include <atomic>
+#include <cerrno>
+
+namespace {
+
+// Each namespace made here is named by this, the process id, the link's number and the end.
+constexpr char kPrefix[] = "ovela-slow-";
+
+QString namespaceName(int number, const char *end)
+{
+    return QStringLiteral("%1%2-%3-%4")
+        .arg(QLatin1String(kPrefix))
+        .arg(QCoreApplication::applicationPid())
+        .arg(number)
+        .arg(QLatin1String(end));
+}
+
+void removeNamespace(const QString &name)
+{
+    QProcess::execute(QStringLiteral("ip"), {"netns", "del", name});
+}
+
+// Asked only before this process makes its first namespace, so a name with its own id comes from
+// an earlier process that had the same one.
+bool ownerIsGone(int pid)
+{
+    if (pid == QCoreApplication::applicationPid()) return true;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Without a usable "ip" nothing is removed; the link's own first command then reports it.
+void removeLeftovers()
+{
+    QProcess p;
+    p.start(QStringLiteral("ip"), {"netns", "list"});
+    if (!p.waitForFinished(10000)) return;
+    const QStringList lines =
+        QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A line is the name alone or, for some, "name (id: 0)".
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        if (!name.startsWith(QLatin1String(kPrefix))) continue;
+        bool ok = false;
+        const int pid = name.section(QLatin1Char('-'), 2, 2).toInt(&ok);
+        if (ok && ownerIsGone(pid)) removeNamespace(name);
+    }
+}
+
+// Counts the links of this process from 0. The leftovers go once, before the first number is out.
+int nextLinkNumber()
+{
+    static std::atomic<int> next{[] {
+        removeLeftovers();
+        return 0;
+    }()};
+    return next++;
+}
+
+} // namespace
+
+// Without root, only the error is set and no namespace is made or removed. Otherwise namespaces
+// a, b and, with a relay, r are named after the process id and the link's number in this process,
+// then joined by shaped pairs.
 ShapedLink::ShapedLink(int kbit, bool relay) : m_relay(relay)
 {
     if (::geteuid() != 0) {
@@ -15,11 +78,11 @@
             QStringLiteral("a shaped link needs root (ip netns, tc): run as root, as CI does");
         return;
     }
-    const QString tag = QString::number(QCoreApplication::applicationPid());
+    const int number = nextLinkNumber();
     for (const char *end : {"a", "b", "r"}) {
         // Without a relay, the loop stops before making the "r" namespace.
         if (!relay && *end == 'r') break;
-        const QString name = QStringLiteral("ovela-slow-%1-%2").arg(tag, QLatin1String(end));
+        const QString name = namespaceName(number, end);
         // A name is kept only once its namespace exists, so the destructor deletes only those.
         if (!run({"ip", "netns", "add", name})) return;
         m_names << name;
@@ -73,7 +136,7 @@
 ShapedLink::~ShapedLink()
 {
     for (const QString &ns : m_names)
-        QProcess::execute(QStringLiteral("ip"), {"netns", "del", ns});
+        removeNamespace(ns);
 }
 
 QStringList ShapedLink::wrapper(End end) const
